The RUTUBE login window tests leave two paths uncovered. After a window is closed before the login, the chat offers a button to try again, but no case here presses it and finishes a login in the next window. The setup these tests use also always succeeds, so nothing shows what the owner is told when it fails on a login the window has already proven.

Cover both from the press to the result. These are the moments when a person is stuck and depends on the chat to get further. The existing checks must stay as strict as they are.

The fixture's fake setup, SetupRecord, has one behaviour: finish stores the chat, the platform and the record, then returns true. That is enough for the case where everything works, but every run built on it sees a setup that connects. The real setup stores and proves the login and answers in the chat, and any of those steps can throw. The window would then have done its job while the owner still has no connected platform, and no test here describes that moment.

The second gap sits next to AWindowClosedBeforeTheLoginOffersTheButtonAgain. As its name says, that case is about the button being offered, and it ends with one closed window and no browser left. A button that is offered is only useful if pressing it opens a window that can take a login. If some state of the first run survived and blocked the second, the person would get an answer such as RT_ALREADY and have no way on, and this case would still pass.

Both new cases need a person at the window, and that person is currently written inline in each test as a std::async lambda. One lambda waits for the window, sleeps for the poll interval plus 1s and puts three cookies. The other waits for the window and closes its pages. Copying them again would repeat the sleep and its explanation in three places, and the sleep matters: without it the window's first look could already find the login, which would then not count as seen. I therefore move both lambdas into the fixture as person_logs_in and person_closes and let the existing cases call them.

The helpers return the std::future instead of waiting themselves. The test thread has to run the event loop in settle while the person acts on another thread, so a helper that blocked would leave the background login without a loop. The caller keeps the order it has now: start the person, call settle, then call get, which also rethrows anything the person's thread threw. person_logs_in takes the login by value and moves it into the lambda, so the thread shares no json object with the test body.

For the failing setup I add a broken flag to SetupRecord instead of writing a second SetupPort. The fixture already puts a pointer to setup into the environment, and finished is a reference into that same object, so a second class would need its own wiring and its own record. With the flag, finish still records what it was handed and only then throws. The test can therefore tell a login that never arrived from one that arrived and failed.

Two example inputs show the difference. With the present finish, a call for platform "rutube" appends one entry to finished and returns true, whatever the test wants to study. With broken set to true, the same call appends the same entry and throws std::runtime_error with the text "the setup broke". With broken left at its default of false, the call appends the entry and returns true as before, so the existing cases get the same answer from it.

The retry case starts like the closed-window case and then takes the button out of the last message. I press the button's own callback_data and do not repeat "rtl:go" in the test. A literal would prove only that "rtl:go" works a second time, while the value read from the markup proves that the button the person sees leads somewhere. If the keyboard ever carried different data from the route, this is the line that would notice.

Before the second press the case asserts that no login is running, that the first browser has gone and that nothing was handed over. These are ASSERT checks because the rest means little without them: the second window uses the same profile, and a browser still alive there would make a later failure hard to read. After the second login it expects exactly one entry in finished, with the owner's chat and the jwt of the login that was just made. One entry also shows that the closed window contributed nothing.

For the broken setup, the expected words come from rt_after_crash, which the program provides for this situation: it decides the text and whether the login button comes along, depending on whether the login was saved all the same. Here the fake setup saves nothing, so I expect a keyboard to be present. The last chat message must then carry that text and that keyboard. Comparing with the function avoids a copy of the wording in the test, and going through markup_json compares the buttons in the form in which they are sent.

That comparison alone could be satisfied by a program that sends the right words and leaves the window open, so the case also checks rt_login_running, window_open and browsers_gone. It requires finished to hold exactly one entry as well. With zero entries the message would come from some earlier failure, and with more than one the program would be feeding the same login to a setup that has already failed.

I leave one thing out on purpose. I do not check what the settings page says after the retry or after the failed setup. The page keeps its own note for the platform, and when exactly that note is replaced or cleared still has to be checked in the login code, so an expectation here would be a guess. The two new cases stay with what the chat shows and what the setup receives.

Beyond that, the opening comment of the file lists what the tests cover, so it has to name the two new situations. The throw needs the stdexcept header, which I include directly. The cost is run time: the retry case starts two headless browsers and the failing setup one more. I accept that, because both faults lie between the window, the background run and the chat, and a test without a real window would skip most of that path.

@@ -1,10 +1,12 @@
 // The RUTUBE login window from the chat with Debian's Chromium, headless, against the
 // Studio fake: the window's progress in the chat, the proven login handed to the setup,
-// a second press while it runs, and a window closed before any login.
+// a second press while it runs, a window closed before any login, the button that opens
+// the next one, and a setup that breaks on a login the window had proven.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/bot/connect/rt_login.hpp"
@@ -49,6 +51,27 @@
             limit + 5s);
     }
 
+    // The person logs in at the open window, on a thread of their own.
+    std::future<void> person_logs_in(json good) {
+        return std::async(std::launch::async, [this, good = std::move(good)] {
+            auto window = person->window(w.ctx.home);
+            // A person takes a while to type: the window's first look finds no login yet,
+            // so the one that comes is news ("seen"), not one the profile held before.
+            std::this_thread::sleep_for(platforms::LoginTimes{}.poll + 1s);
+            LoginPerson::put(window, json::array({LoginPerson::cookie("jwt", good["jwt"], ".rutube.ru"),
+                                                  LoginPerson::cookie("refreshToken", good["refreshToken"], ".rutube.ru"),
+                                                  LoginPerson::cookie("csrftoken", good["csrftoken"], ".rutube.ru")}));
+        });
+    }
+
+    // The person closes the window without logging in.
+    std::future<void> person_closes() {
+        return std::async(std::launch::async, [this] {
+            auto window = person->window(w.ctx.home);
+            LoginPerson::close_pages(window);
+        });
+    }
+
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& s : w.sent()) out.push_back(s.text);
@@ -61,8 +84,11 @@
     // The setup that takes the window's login, recording what it was handed.
     struct SetupRecord : bot::SetupPort {
         std::vector<json> finished;
+        // Throws once the login is recorded, as a setup that fails half-way.
+        bool broken = false;
         awaitable<bool> finish(std::int64_t chat, std::string platform, json record) override {
             finished.push_back({{"chat", chat}, {"platform", platform}, {"record", record}});
+            if (broken) throw std::runtime_error("the setup broke");
             co_return true;
         }
     } setup;
@@ -77,15 +103,7 @@
     EXPECT_EQ(w.sent().back().text, RT_ALREADY) << "one window at a time";
 
     json good = site.login(10 * 86400);
-    auto playing = std::async(std::launch::async, [&] {
-        auto window = person->window(w.ctx.home);
-        // A person takes a while to type: the window's first look finds no login yet,
-        // so the one that comes is news ("seen"), not one the profile held before.
-        std::this_thread::sleep_for(platforms::LoginTimes{}.poll + 1s);
-        LoginPerson::put(window, json::array({LoginPerson::cookie("jwt", good["jwt"], ".rutube.ru"),
-                                              LoginPerson::cookie("refreshToken", good["refreshToken"], ".rutube.ru"),
-                                              LoginPerson::cookie("csrftoken", good["csrftoken"], ".rutube.ru")}));
-    });
+    auto playing = person_logs_in(good);
     settle(60s);
     playing.get();
 
@@ -110,10 +128,7 @@
 
 TEST_F(RtWindowBot, AWindowClosedBeforeTheLoginOffersTheButtonAgain) {
     w.press(BotWorld::OWNER, "rtl:go");
-    auto playing = std::async(std::launch::async, [&] {
-        auto window = person->window(w.ctx.home);
-        LoginPerson::close_pages(window);
-    });
+    auto playing = person_closes();
     settle(60s);
     playing.get();
 
@@ -126,5 +141,51 @@
     EXPECT_TRUE(person->browsers_gone(10s));
 }
 
+TEST_F(RtWindowBot, TheButtonAfterAClosedWindowOpensOneThatTakesTheLogin) {
+    w.press(BotWorld::OWNER, "rtl:go");
+    auto closing = person_closes();
+    settle(60s);
+    closing.get();
+    ASSERT_FALSE(rt_login_running(*w.env));
+    ASSERT_TRUE(person->browsers_gone(10s));
+    ASSERT_TRUE(finished.empty());
+
+    // Pressed with the data the button itself carries.
+    auto last = w.sent().back();
+    w.press(BotWorld::OWNER, last.markup["inline_keyboard"][0][0]["callback_data"].get<std::string>());
+    EXPECT_TRUE(rt_login_running(*w.env));
+    json good = site.login(10 * 86400);
+    auto playing = person_logs_in(good);
+    settle(60s);
+    playing.get();
+
+    EXPECT_FALSE(rt_login_running(*w.env));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["chat"], BotWorld::OWNER);
+    EXPECT_EQ(finished[0]["record"]["cookies"]["jwt"], good["jwt"]);
+    EXPECT_TRUE(person->browsers_gone(10s));
+}
+
+TEST_F(RtWindowBot, ASetupThatBreaksOnAProvenLoginIsToldWithTheButton) {
+    setup.broken = true;
+    w.press(BotWorld::OWNER, "rtl:go");
+    json good = site.login(10 * 86400);
+    auto playing = person_logs_in(good);
+    settle(60s);
+    playing.get();
+
+    EXPECT_FALSE(rt_login_running(*w.env));
+    EXPECT_FALSE(platforms::window_open());
+    EXPECT_TRUE(person->browsers_gone(10s));
+    EXPECT_EQ(finished.size(), 1u) << "handed over once, not tried again";
+    platforms::RutubeCookies cookies{
+        .jwt = good["jwt"], .refresh_token = good["refreshToken"], .csrftoken = good["csrftoken"]};
+    auto [text, keyboard] = rt_after_crash(*w.env, cookies);
+    ASSERT_TRUE(keyboard.has_value()) << "nothing was saved, so the login is offered again";
+    auto last = w.sent().back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.markup, telegram::markup_json(*keyboard));
+}
+
 }  // namespace
 }  // namespace lumar::bot
